The calendar tests say the known Julian dates were checked against an independent integer day count, but that count is not in the tests, so nobody can repeat the check. `greg2jul` itself is only compared with hand-picked dates. The test over many months would accept a midnight that is a whole day off, and the second-by-second test accepts any whole number as midnight. Please make the day count part of the tests, and hold `greg2jul` to it at every midnight from year -5000 to 2400. The known dates and the `gps_seconds` midnights should be held to it too.

The comment above `KnownDates` says each value was worked out by hand and checked against an independent integer day count of the proleptic Gregorian calendar. That count lives only in the comment. If someone mistypes a row in the table, or adds a new one, nothing in the test can tell whether the function or the expected value is wrong. I want the count to be executable, so that the claim in the comment becomes a check.

The second weakness is in `MidnightEndsInHalfAndTimeOfDayAdds`. For each of its years and months it computes `midnight` for day 17, and then asserts that the fractional part is 0.5 and that noon is half a day later. Both conditions hold just as well if `greg2jul` returns a date one whole day too early or too late. The loop therefore visits sixty dates and does not pin the day itself at any of them.

`WholeSecondsOfADayStepByExactlyOne` has the same problem on the `gps_seconds` side. It asserts that `midnight` equals `std::floor(midnight)` and then measures all other seconds relative to that value. For 2100-02-28 the correct midnight is 3791491200, but 3791577600, exactly one day later, also passes that assertion. If the remaining seconds shift with it, the whole test passes.

There is already one thorough calendar walk, in `EveryMidnightIsAWholeDayCount`. It builds a vector of all dates from -400 to 2400 from its own month lengths and leap rule, searches for the entry of 1980-01-06, and uses the index difference as the day count. That is the independent count the other tests need, but it is locked inside one test body and tied to a vector index. It also covers `gps_seconds`, not `greg2jul` directly.

I therefore take the calendar knowledge out of that test and put it at the top of the anonymous namespace. `Date` holds year, month and day as integers, `days_in_month` keeps the leap rule and the table of lengths, and `next_day` steps to the following date. `day_number` returns the Julian day number that begins at noon of a date. A midnight is then that number minus 0.5, and the GPS epoch gets a name, `kGpsEpoch`, because two tests need it.

It matters that `day_number` does not repeat the steps being tested. The comments describe `greg2jul` in terms of the Meeus steps, with factors such as 30.6001 and floors on doubles. If I wrote those steps again in the test, a misunderstanding of them would be copied along with them. Instead, `day_number` works only in integers: 365 days per whole year since 0001-01-01, plus the leap days by the 4, 100 and 400 rule, plus the lengths of the whole months before the date, plus the day. The only constant is 1721426, the day number that begins at noon of 0001-01-01.

Negative years need care, because integer division in C++ truncates toward zero. The number of leap days before year 0 or year -5000 needs division rounded toward minus infinity, so `day_number` uses a small `floor_div` lambda that subtracts one when the remainder is negative. The leap rule itself needs no such care: it only compares remainders with zero, and a zero remainder is zero for either sign.

The last row of the known dates shows the arithmetic. For -5000-03-01 there are -5001 whole years, which gives -1825365 days, and the leap terms are -1251, plus 51, minus 13, so the sum is -1826578. Adding 1721426 gives -105152, and January with 31 days and February with 28, since -5000 is not a leap year, brings it to -105093. Midnight is then -105093.5, exactly the value in the table. The row for -4713-11-24 at noon comes out as day 0, which is also what the table says.

In `KnownDates` I check the table value against the count as well as the function against the table. The hour can be added as `c.h / 24.0` without any rounding question, because each case is at midnight or noon, so the fraction is 0 or 0.5. The fields of `Case` other than `jd` become integers, which lets them go into a `Date` without casts. The conversion to double at the call of `greg2jul` leaves these small whole numbers exact.

For `greg2jul` itself I want a full sweep rather than more chosen rows. It starts at -5000-01-01, because the table already has a row in that year, and runs to the end of 2400, the same end as the `gps_seconds` walk. That is roughly 2.7 million days, which is simple arithmetic and should stay cheap. Each step makes two comparisons: `day_number` must equal a counter that grows by one per `next_day`, and `greg2jul` at midnight must equal that counter minus 0.5. The first comparison tests the closed form of the helper against plain counting, so the helper is not trusted blindly, while the absolute position is fixed by the known dates.

`EveryMidnightIsAWholeDayCount` then becomes a short loop over `next_day`, with no vector and no search for the epoch. Its first day, -400-01-01, has day number 1574963, and the epoch has 2444245, so the count starts at -869282 and the expected midnight is -75105964800. The present code reaches the same count by subtracting the epoch's index from zero.

That test also compares each midnight with the last second of the day before and requires a difference of exactly 1.0. I express this as 23:59:59 being `midnight + 86399`. Because the next midnight is required to be `midnight + 86400`, the two formulations demand the same thing, and the new one also covers the last second of 2400-12-31, which has no following midnight in the walk. The values are whole numbers far below 2 to the 53rd, so exact comparison of doubles is right here.

I use `ASSERT_EQ` in both walks, because a single calendar mistake would otherwise produce a failure for nearly every later day. The first wrong date is the useful one, and the present code also breaks out of its loop after one failure. An output operator for `Date` prints that date in the year-month-day form the messages already use. It needs `<ostream>`, while `<vector>` has no further use once the list of dates is gone.

In the remaining two tests the checks only become stricter. The loop over day 17 keeps its 0.5 check and gains equality with the day count, for which its loop variables become integers. The second-by-second test replaces the floor comparison with the exact number of days since the epoch times 86400, which is a whole number, so the old condition is implied. The tolerance stays at zero in each of them. The functions under test stay as they are, and I expect these checks to hold for them, since the expected values agree with the known dates and with the existing walk.

@@ -3,17 +3,54 @@
 
 #include <cmath>
 #include <iomanip>
-#include <vector>
+#include <ostream>
 
 #include "helpers.h"
 
 namespace {
 
+// A day of the proleptic Gregorian calendar; the year may be 0 or negative.
+struct Date { int y, m, d; };
+
+const Date kGpsEpoch = {1980, 1, 6};
+
+std::ostream& operator<<(std::ostream& os, const Date& t) {
+    return os << t.y << '-' << t.m << '-' << t.d;
+}
+
+int days_in_month(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[m - 1];
+}
+
+Date next_day(Date t) {
+    if (++t.d > days_in_month(t.y, t.m)) {
+        t.d = 1;
+        if (++t.m > 12) {
+            t.m = 1;
+            ++t.y;
+        }
+    }
+    return t;
+}
+
+// Julian day number that begins at noon of `t`, in integers only: the whole
+// years since 0001-01-01 with their leap days, the whole months, the days.
+int day_number(const Date& t) {
+    const auto floor_div = [](int a, int b) { return a / b - (a % b < 0 ? 1 : 0); };
+    const int years = t.y - 1;
+    int days = 365 * years + floor_div(years, 4) - floor_div(years, 100) + floor_div(years, 400);
+    for (int m = 1; m < t.m; ++m)
+        days += days_in_month(t.y, m);
+    return 1721426 + days + t.d - 1;
+}
+
 // Known Julian dates.  Each value was worked out by hand with the Meeus steps
-// (floor toward minus infinity) and checked against an independent integer
-// day count of the proleptic Gregorian calendar.
+// (floor toward minus infinity) and is checked against the independent integer
+// day count of the proleptic Gregorian calendar above.
 TEST(Greg2Jul, KnownDates) {
-    struct Case { double y, mo, d, h, mi, s, jd; };
+    struct Case { int y, mo, d, h, mi, s; double jd; };
     const Case cases[] = {
         {2000, 1, 1, 12, 0, 0, 2451545.0},   // J2000.0
         {2000, 1, 1, 0, 0, 0, 2451544.5},
@@ -35,9 +72,13 @@
         {-4717, 3, 1, 0, 0, 0, -1729.5},     // E = floor(-365.25) = -366
         {-5000, 3, 1, 0, 0, 0, -105093.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(greg2jul(c.y, c.mo, c.d, c.h, c.mi, c.s), c.jd)
             << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
+        // Each case is at midnight or noon: the hour is an exact fraction.
+        EXPECT_EQ(day_number({c.y, c.mo, c.d}) - 0.5 + c.h / 24.0, c.jd)
+            << c.y << '-' << c.mo << '-' << c.d;
+    }
 }
 
 TEST(Greg2Jul, NeighbouringDaysDifferByOne) {
@@ -56,9 +97,10 @@
 }
 
 TEST(Greg2Jul, MidnightEndsInHalfAndTimeOfDayAdds) {
-    for (double y : {-300.0, 0.0, 1601.0, 1980.0, 2023.0})
-        for (double m = 1; m <= 12; ++m) {
+    for (int y : {-300, 0, 1601, 1980, 2023})
+        for (int m = 1; m <= 12; ++m) {
             const double midnight = greg2jul(y, m, 17, 0, 0, 0);
+            EXPECT_EQ(midnight, day_number({y, m, 17}) - 0.5) << y << '-' << m;
             EXPECT_EQ(midnight - std::floor(midnight), 0.5) << y << '-' << m;
             EXPECT_EQ(greg2jul(y, m, 17, 12, 0, 0), midnight + 0.5) << y << '-' << m;
         }
@@ -73,6 +115,17 @@
     EXPECT_EQ(greg2jul(2000, 3.99999, 1, 0, 0, 0), greg2jul(2000, 4, 1, 0, 0, 0));
 }
 
+// Every day from -5000 to 2400, counted one by one: day_number agrees with the
+// count, and midnight is half a day before the noon that begins that number.
+TEST(Greg2Jul, EveryMidnightFollowsTheDayCount) {
+    const Date first = {-5000, 1, 1};
+    int number = day_number(first);
+    for (Date t = first; t.y <= 2400; t = next_day(t), ++number) {
+        ASSERT_EQ(day_number(t), number) << t;
+        ASSERT_EQ(greg2jul(t.y, t.m, t.d, 0, 0, 0), number - 0.5) << t;
+    }
+}
+
 // The time of day goes into a Julian date as a day fraction, added before
 // the Gregorian correction.  Written out for 2009-11-01 01:00:00 in doubles.
 TEST(Greg2Jul, TimeOfDayIsADayFractionAddedInOrder) {
@@ -97,43 +150,25 @@
 // 86400 exactly, and the last second of a day is exactly one second before the
 // next midnight, across every month end, year end and leap day.
 TEST(GpsSeconds, EveryMidnightIsAWholeDayCount) {
-    struct Date { int y, m, d; };
-    std::vector<Date> dates;
-    for (int y = -400; y <= 2400; ++y) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= lengths[m - 1]; ++d)
-                dates.push_back({y, m, d});
-    }
-    std::size_t epoch = 0;
-    while (!(dates[epoch].y == 1980 && dates[epoch].m == 1 && dates[epoch].d == 6))
-        ++epoch;
-    double before = 0;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        const Date& t = dates[i];
-        const double midnight = gps_seconds(t.y, t.m, t.d, 0, 0, 0);
-        const double expected = (static_cast<double>(i) - static_cast<double>(epoch)) * 86400;
-        if (midnight != expected || (i > 0 && midnight - before != 1.0)) {
-            ADD_FAILURE() << t.y << '-' << t.m << '-' << t.d << ": " << std::fixed << midnight
-                          << ", expected " << expected << ", one second before " << before;
-            break;
-        }
-        before = gps_seconds(t.y, t.m, t.d, 23, 59, 59);
+    const Date first = {-400, 1, 1};
+    int days = day_number(first) - day_number(kGpsEpoch);
+    for (Date t = first; t.y <= 2400; t = next_day(t), ++days) {
+        const double midnight = days * 86400.0;
+        ASSERT_EQ(gps_seconds(t.y, t.m, t.d, 0, 0, 0), midnight) << t;
+        ASSERT_EQ(gps_seconds(t.y, t.m, t.d, 23, 59, 59), midnight + 86399) << t;
     }
 }
 
 // All 86,400 whole seconds of days at the boundaries of the calendar and of
 // the GPS epoch are whole numbers, each exactly one after the one before.
 TEST(GpsSeconds, WholeSecondsOfADayStepByExactlyOne) {
-    struct Day { double y, m, d; };
-    const Day days[] = {
+    const Date days[] = {
         {2009, 11, 1}, {2011, 12, 31}, {2012, 2, 29}, {2100, 2, 28}, {1980, 1, 6},
         {1980, 1, 5},  {1960, 2, 29},  {1, 1, 1},     {2400, 12, 31},
     };
-    for (const Day& day : days) {
+    for (const Date& day : days) {
         const double midnight = gps_seconds(day.y, day.m, day.d, 0, 0, 0);
-        ASSERT_EQ(midnight, std::floor(midnight)) << day.y << '-' << day.m << '-' << day.d;
+        ASSERT_EQ(midnight, (day_number(day) - day_number(kGpsEpoch)) * 86400.0) << day;
         int wrong = 0;
         for (int s = 0; s < 86400 && wrong < 3; ++s) {
             const double got = gps_seconds(day.y, day.m, day.d, s / 3600, s / 60 % 60, s % 60);
